The HTML reader recognises the HTML 4 entity names, but not the HTML 5 names for Central European, Baltic, Turkish and Cyrillic letters. References such as `&lstrok;`, `&ccaron;`, `&gbreve;` or `&zhcy;` do not resolve and stay in the text as markup, although our code pages hold these letters and the numeric forms already work. Please have the reader understand these names, compared with case. In attribute values, a letter the active code page lacks should become "?" and count as lossy, as its number does. Names read today, and what the writer produces, must not change.

`HtmlEntityCodePoint` resolves a named reference in two steps. It first asks `HtmlEntityCode`, which covers the writer's table of code page 1252 characters, and then walks `kWideEntities`. A name found in neither place gives -1. The comment above `kWideEntities` calls it the rest of the HTML 4 set: symbols, Greek letters and typographic marks. Apart from the Greek alphabet, HTML 4 names hardly any letter outside Western Europe, so the gap is in the data and not in the lookup.

The gap matters because the program is not limited to Western text. Its single-byte pages include 1250, 1251, 1254 and 1257, and a document's runs can each be in the page of their font's character set. A page that writes Polish, Czech, Turkish or Russian letters by name is therefore describing characters the program can store. It loses them only because the names are unknown.

Take the body "lstrok" as an example. `HtmlEntityCode` does not find it, the loop over `kWideEntities` does not find it either, and the result is -1, so the reference stays as it was typed. With the new table the same body gives 0x0142, which is 322. That is also the answer for the numeric form "#322", so both spellings of the letter now agree.

The simplest place for the names would be the writer's table, but that does not work. Its entries carry a single byte of code page 1252, and of these letters only "Zcaron" and "zcaron" have a byte there. That table also decides which names the writer uses. `TWideEntity` holds a `char16_t` and a name, which is what these letters need, and its entries are for reading alone. I reuse that struct and leave the writer's side untouched.

I could append the rows to `kWideEntities`, but then its comment about HTML 4 would become false, and a long mixed list would be hard to check. I prefer two separate tables, `kLatinLetterEntities` and `kCyrillicLetterEntities`, with each capital beside its small letter. A reviewer can then compare the two code points and the two spellings at a glance. Since the read-only rule now applies to three tables, its explanation belongs on `TWideEntity`.

With three tables, I want one list of them so that the lookup does not need a loop written out for each. The tables differ in size, so their `std::array` types differ as well. `std::span<const TWideEntity>` gives them a common type, and needs only the `<span>` header from the standard library. The search goes through `kReaderTables` in order, with `kWideEntities` first, and the check of the 1252 names stays ahead of it. A name that resolves today therefore still resolves to the same character.

Names have to be compared with case, because case is what separates the capital from the small letter: "Lstrok" is 0x0141 and "lstrok" is 0x0142. The existing comparison with `==` already does that. The Cyrillic names capitalise more than the first letter in places, as in "ZHcy" and "SHCHcy", so the spellings have to be copied exactly. I do not add looser spellings such as "Zhcy", because HTML does not define them.

Two Latin rows do not fit the pairs. "Gcedil" names 0x0122, but HTML has no name for its small letter, so it stands alone. The dotless i has two names, "inodot" and "imath". I pair "inodot" with "Idot" and put "imath" at the end of the table, with the same value 0x0131. A comment should explain both, otherwise the uneven last row looks like a mistake.

There is one trap in the sizes. A `std::array` declared with more elements than it has rows fills the remainder with empty entries, and an empty `Name` would equal an empty body. The reference "&;" would then resolve to code point 0 instead of giving -1. A `static_assert` that the last row of each table has a name turns such a miscount into a build failure. A size that is too small already fails to compile.

Callers see one more difference, in attribute values. These go through `DecodeHtmlEntities`, which answers in the active code page. Under 1251 the body "zhcy" gives 0x0436, and `HtmlEntityChar` returns the byte 0xE6 for it. Under 1252 there is no such byte, so the value gets "?" and `lossy` is set, where today the raw reference stays in the value. That is the documented treatment of a character the page lacks, and "#1078" already gets it, so I see no reason to treat the name differently. Body text asks for the code point itself and is probably better placed to choose another page for the run, though that should be checked with a document.

The limits around the lookup need no change. The longest new names have six characters, well under the 20 of `kMaxEntityBody`. An unknown name now costs a search through 172 more rows. The lookup is already linear and runs once per reference, so I do not think a sorted table or a map is worth the extra code.

Tests should pin "lstrok" to 0x0142 and "Lstrok" to 0x0141, a Turkish and a Baltic letter, and "ZHcy" against "zhcy". They should check that "inodot" and "imath" agree, and that an empty body and an invented name still give -1. Decoding "&zhcy;" is worth checking under both 1251 and 1252, including the state of `lossy`. A few older names, such as "eacute", "alpha" and "euro", should be compared with their present results to show that the order of the tables has not disturbed them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "base/code_page.h"
 
@@ -23,6 +24,8 @@
     {255, 36},
 }};
 
+// An entity by its Unicode character. Read only: the writer writes these characters as they are, in
+// the page's code page.
 struct TWideEntity {
   char16_t CodePoint;
   std::string_view Name;
@@ -49,8 +52,7 @@
     {255, "yuml"},
 }};
 
-// The rest of the HTML 4 entity set: symbols, Greek letters, typographic marks. Read only: the writer
-// writes these characters as they are, in the page's code page.
+// The rest of the HTML 4 entity set: symbols, Greek letters, typographic marks.
 constexpr std::array<TWideEntity, 149> kWideEntities = {{
     {0x0192, "fnof"},     {0x0391, "Alpha"},  {0x0392, "Beta"},    {0x0393, "Gamma"},  {0x0394, "Delta"},
     {0x0395, "Epsilon"},  {0x0396, "Zeta"},   {0x0397, "Eta"},     {0x0398, "Theta"},  {0x0399, "Iota"},
@@ -84,6 +86,71 @@
     {0x2030, "permil"},   {0x2039, "lsaquo"}, {0x203A, "rsaquo"},  {0x20AC, "euro"},
 }};
 
+// The HTML 5 names of the Central European, Baltic and Turkish letters, each capital before its small
+// letter. At the end, outside the pairs: "Gcedil", whose small letter has no name in HTML, and
+// "imath", the second name of the dotless i.
+constexpr std::array<TWideEntity, 80> kLatinLetterEntities = {{
+    {0x0100, "Amacr"},  {0x0101, "amacr"},  {0x0102, "Abreve"}, {0x0103, "abreve"},
+    {0x0104, "Aogon"},  {0x0105, "aogon"},  {0x0106, "Cacute"}, {0x0107, "cacute"},
+    {0x010C, "Ccaron"}, {0x010D, "ccaron"}, {0x010E, "Dcaron"}, {0x010F, "dcaron"},
+    {0x0110, "Dstrok"}, {0x0111, "dstrok"}, {0x0112, "Emacr"},  {0x0113, "emacr"},
+    {0x0116, "Edot"},   {0x0117, "edot"},   {0x0118, "Eogon"},  {0x0119, "eogon"},
+    {0x011A, "Ecaron"}, {0x011B, "ecaron"}, {0x011E, "Gbreve"}, {0x011F, "gbreve"},
+    {0x012A, "Imacr"},  {0x012B, "imacr"},  {0x012E, "Iogon"},  {0x012F, "iogon"},
+    {0x0130, "Idot"},   {0x0131, "inodot"}, {0x0136, "Kcedil"}, {0x0137, "kcedil"},
+    {0x0139, "Lacute"}, {0x013A, "lacute"}, {0x013B, "Lcedil"}, {0x013C, "lcedil"},
+    {0x013D, "Lcaron"}, {0x013E, "lcaron"}, {0x0141, "Lstrok"}, {0x0142, "lstrok"},
+    {0x0143, "Nacute"}, {0x0144, "nacute"}, {0x0145, "Ncedil"}, {0x0146, "ncedil"},
+    {0x0147, "Ncaron"}, {0x0148, "ncaron"}, {0x014C, "Omacr"},  {0x014D, "omacr"},
+    {0x0150, "Odblac"}, {0x0151, "odblac"}, {0x0154, "Racute"}, {0x0155, "racute"},
+    {0x0156, "Rcedil"}, {0x0157, "rcedil"}, {0x0158, "Rcaron"}, {0x0159, "rcaron"},
+    {0x015A, "Sacute"}, {0x015B, "sacute"}, {0x015E, "Scedil"}, {0x015F, "scedil"},
+    {0x0162, "Tcedil"}, {0x0163, "tcedil"}, {0x0164, "Tcaron"}, {0x0165, "tcaron"},
+    {0x016A, "Umacr"},  {0x016B, "umacr"},  {0x016E, "Uring"},  {0x016F, "uring"},
+    {0x0170, "Udblac"}, {0x0171, "udblac"}, {0x0172, "Uogon"},  {0x0173, "uogon"},
+    {0x0179, "Zacute"}, {0x017A, "zacute"}, {0x017B, "Zdot"},   {0x017C, "zdot"},
+    {0x017D, "Zcaron"}, {0x017E, "zcaron"}, {0x0122, "Gcedil"}, {0x0131, "imath"},
+}};
+
+// The HTML 5 names of the Cyrillic letters, paired the same way: the Russian alphabet, then the others.
+constexpr std::array<TWideEntity, 92> kCyrillicLetterEntities = {{
+    {0x0410, "Acy"},    {0x0430, "acy"},    {0x0411, "Bcy"},    {0x0431, "bcy"},
+    {0x0412, "Vcy"},    {0x0432, "vcy"},    {0x0413, "Gcy"},    {0x0433, "gcy"},
+    {0x0414, "Dcy"},    {0x0434, "dcy"},    {0x0415, "IEcy"},   {0x0435, "iecy"},
+    {0x0416, "ZHcy"},   {0x0436, "zhcy"},   {0x0417, "Zcy"},    {0x0437, "zcy"},
+    {0x0418, "Icy"},    {0x0438, "icy"},    {0x0419, "Jcy"},    {0x0439, "jcy"},
+    {0x041A, "Kcy"},    {0x043A, "kcy"},    {0x041B, "Lcy"},    {0x043B, "lcy"},
+    {0x041C, "Mcy"},    {0x043C, "mcy"},    {0x041D, "Ncy"},    {0x043D, "ncy"},
+    {0x041E, "Ocy"},    {0x043E, "ocy"},    {0x041F, "Pcy"},    {0x043F, "pcy"},
+    {0x0420, "Rcy"},    {0x0440, "rcy"},    {0x0421, "Scy"},    {0x0441, "scy"},
+    {0x0422, "Tcy"},    {0x0442, "tcy"},    {0x0423, "Ucy"},    {0x0443, "ucy"},
+    {0x0424, "Fcy"},    {0x0444, "fcy"},    {0x0425, "KHcy"},   {0x0445, "khcy"},
+    {0x0426, "TScy"},   {0x0446, "tscy"},   {0x0427, "CHcy"},   {0x0447, "chcy"},
+    {0x0428, "SHcy"},   {0x0448, "shcy"},   {0x0429, "SHCHcy"}, {0x0449, "shchcy"},
+    {0x042A, "HARDcy"}, {0x044A, "hardcy"}, {0x042B, "Ycy"},    {0x044B, "ycy"},
+    {0x042C, "SOFTcy"}, {0x044C, "softcy"}, {0x042D, "Ecy"},    {0x044D, "ecy"},
+    {0x042E, "YUcy"},   {0x044E, "yucy"},   {0x042F, "YAcy"},   {0x044F, "yacy"},
+    {0x0401, "IOcy"},   {0x0451, "iocy"},   {0x0402, "DJcy"},   {0x0452, "djcy"},
+    {0x0403, "GJcy"},   {0x0453, "gjcy"},   {0x0404, "Jukcy"},  {0x0454, "jukcy"},
+    {0x0405, "DScy"},   {0x0455, "dscy"},   {0x0406, "Iukcy"},  {0x0456, "iukcy"},
+    {0x0407, "YIcy"},   {0x0457, "yicy"},   {0x0408, "Jsercy"}, {0x0458, "jsercy"},
+    {0x0409, "LJcy"},   {0x0459, "ljcy"},   {0x040A, "NJcy"},   {0x045A, "njcy"},
+    {0x040B, "TSHcy"},  {0x045B, "tshcy"},  {0x040C, "KJcy"},   {0x045C, "kjcy"},
+    {0x040E, "Ubrcy"},  {0x045E, "ubrcy"},  {0x040F, "DZcy"},   {0x045F, "dzcy"},
+}};
+
+// The tables only the reader uses, in the order it searches them.
+constexpr std::array<std::span<const TWideEntity>, 3> kReaderTables = {{
+    kWideEntities,
+    kLatinLetterEntities,
+    kCyrillicLetterEntities,
+}};
+
+// Each table must be full: a row left over would have an empty name, which an empty body would match.
+static_assert(std::ranges::all_of(kReaderTables, [](std::span<const TWideEntity> table) {
+  return !table.back().Name.empty();
+}));
+
 constexpr char kNoSuchChar = '?';
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 constexpr std::size_t kMaxEntityBody = 20;
@@ -150,8 +217,9 @@
   }
   const int code = HtmlEntityCode(body);
   if (code >= 0) return TCodePage::Get(TCodePage::cpWestern).ToUnicode(static_cast<char>(code));
-  for (const TWideEntity& entity : kWideEntities)
-    if (entity.Name == body) return entity.CodePoint;
+  for (const std::span<const TWideEntity> table : kReaderTables)
+    for (const TWideEntity& entity : table)
+      if (entity.Name == body) return entity.CodePoint;
   return -1;
 }
 
